check_sign_in decides what an attempt is and, at each of its exits, also does the bookkeeping for it. Refusals are counted in two places, failures in two more, and the client's throttle count is cleared at the end. Nothing states in one place what each sign-in result counts as, so a new result or exit can easily be miscounted.

Restructure it so that this rule is written once for all results, and the outcome of the second factor is worked out apart from the flow. Answers, metrics, throttle behaviour and the order of the checks must stay exactly as they are.

check_sign_in has six ways to return a result, and each one carries its own bookkeeping. The throttled and busy exits each call metrics::login_refusals().inc(), and the wrong-password and wrong-code exits each call metrics::login_failures().inc(). The missing-code exit counts nothing. The final exit calls guard.throttle.record_success(client). The rule is consistent, but a reader can only recover it by visiting every exit.

The cause is that two questions are answered in the same lines: what the result of this attempt is, and what that result counts as. The second-factor switch shows it best. Two of its cases break with the initial kPassed, one overwrites the mutable result and breaks, and two leave the coroutine from inside the switch, one of them after incrementing a counter. Whether record_success runs depends on which of these styles a case happens to use.

I want the counting to be a function of SignInResult alone. settled() takes the throttle, the client, the result and the optional wait. It switches over all seven results, applies the right counter or clears the client, and returns the SignInCheck. Because the switch has no default, a compiler with switch warnings enabled points at it when somebody adds an enumerator. The present scattered exits give no such hint.

The second helper, second_factor_result(), only translates SecondFactorCheck into SignInResult. It is synchronous, as check_second_factor already is, so it needs no awaitable. Each case returns its value except kWrong, which breaks to the return after the switch. A non-void function needs that return anyway, and this way kCodeWrong is written once. The final exit then becomes a single co_return that passes this value through settled().

I considered moving the whole decision into an inner coroutine and letting check_sign_in await it and count the outcome afterwards. That would make it impossible to bypass the counting, but it adds another coroutine frame and splits the flow from the signature that callers know. A plain function called at each exit keeps the order of the steps readable from top to bottom, and a comment above check_sign_in says that every answer goes through it. I also leave the bcrypt block where it is, since the CheckPlace and the offload call belong closely together.

One count must not move into settled(), namely guard.throttle.record_failure(client, now). It runs before the password check is awaited, so attempts that run side by side are already counted while the first of them waits for the CPU pool. If it were done once the result is known, several attempts could get past the limit together. Since the new helper looks like the natural home for it, I put a comment at that call explaining why it stays there.

Take an attempt with the right password and a wrong one-time code. Under the present lines record_failure adds one failure, check_second_factor answers kWrong, login_failures goes up by one, and the coroutine returns kCodeWrong without reaching record_success. Under the new lines the same failure is recorded first, second_factor_result() gives kCodeWrong, and settled() increments login_failures once and returns kCodeWrong with a wait of zero. The client's failure stays in the throttle in both versions.

Now take the right password with an unused recovery code. Today result is set to kPassedWithRecoveryCode, the switch breaks, record_success clears the client and that result is returned. Afterwards second_factor_result() returns kPassedWithRecoveryCode directly, and settled() puts it in the same group as kPassed, so the client is cleared and neither counter moves. With no code at all the result is kCodeMissing. It increments nothing and clears nothing in either version, and settled() gives it a case of its own with a comment so that it does not look forgotten.

The throttled exit is the only one that carries a wait. It passes *wait as the last argument of settled(), and the other exits rely on the default of zero seconds, which is what SignInCheck itself holds when retry_after is not given. If refuse answers 42 seconds, the caller gets kThrottled with 42 seconds before and after, and login_refusals goes up by one. tell_refusals still runs before that exit, so the order of the trail events and the counter does not change.

Exceptions deserve a look, because the database may be locked by another process when the second factor is checked. Today an exception from check_second_factor leaves the coroutine before record_success. In the new form second_factor_result() is evaluated as an argument, so an exception leaves before settled() is entered. No counter moves and the client is not cleared, as now. Similarly, an exception rethrown by offload skips the wrong-password exit in both versions.

Nothing changes for callers. The login, the system route and the two-factor route pass the same arguments to check_sign_in and branch on the same SignInResult values. Both helpers belong in the file's anonymous namespace, so no declaration elsewhere has to follow. The wrong-password exit still lies inside the scope that holds the CheckPlace, so the place is released at the same point as before.

A test should pin down the counting for each result rather than the helpers. For kThrottled and kBusy, login_refusals rises by one and login_failures stays put, while kWrongPassword and kCodeWrong do the reverse. For kCodeMissing both counters stand still and the client's failure remains. After either kind of pass, the client can fail again as often as a fresh one before it is refused. As the counters live as long as the process, such a test has to compare values before and after the attempt instead of expecting absolute numbers.

@@ -30,6 +30,23 @@
   }
 }
 
+// The result of an attempt whose password was right: what its second factor
+// makes of it.
+SignInResult second_factor_result(AppContext& app, const operations::SecondFactorProof& proof) {
+  switch (operations::check_second_factor(*app.db, app.settings.ENCRYPTION_KEY, proof, unix_now())) {
+    case operations::SecondFactorCheck::kNotNeeded:
+    case operations::SecondFactorCheck::kAccepted:
+      return SignInResult::kPassed;
+    case operations::SecondFactorCheck::kRecoveryCodeUsed:
+      return SignInResult::kPassedWithRecoveryCode;
+    case operations::SecondFactorCheck::kMissing:
+      return SignInResult::kCodeMissing;
+    case operations::SecondFactorCheck::kWrong:
+      break;
+  }
+  return SignInResult::kCodeWrong;
+}
+
 // Holds one of the password checks' places while it lives.
 class CheckPlace {
  public:
@@ -42,12 +59,38 @@
   std::size_t& running_;
 };
 
+// The answer to an attempt whose result is known, with that result counted:
+// the one place that says what each result counts as.
+SignInCheck settled(security::LoginThrottle& throttle, const std::string& client, SignInResult result,
+                    std::chrono::seconds retry_after = std::chrono::seconds{0}) {
+  switch (result) {
+    case SignInResult::kThrottled:
+    case SignInResult::kBusy:
+      metrics::login_refusals().inc();
+      break;
+    case SignInResult::kWrongPassword:
+    case SignInResult::kCodeWrong:
+      metrics::login_failures().inc();
+      break;
+    case SignInResult::kCodeMissing:
+      // Nothing wrong was given: no failed login, but no full pass either.
+      break;
+    case SignInResult::kPassed:
+    case SignInResult::kPassedWithRecoveryCode:
+      throttle.record_success(client);
+      break;
+  }
+  return SignInCheck{result, retry_after};
+}
+
 }  // namespace
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Finds the attempt's result step by step; every answer goes through
+// settled(), which counts it.
 awaitable<SignInCheck> check_sign_in(AppContext& app, const std::string& client, std::string password,
                                      operations::SecondFactorProof proof) {
   AppContext::SignInGuard& guard = *app.sign_in;
@@ -55,42 +98,26 @@
   const auto wait = guard.throttle.refuse(client, now);
   tell_refusals(app, now);
   if (wait) {
-    metrics::login_refusals().inc();
-    co_return SignInCheck{SignInResult::kThrottled, *wait};
+    co_return settled(guard.throttle, client, SignInResult::kThrottled, *wait);
   }
   const std::string configured = app.settings.ADMIN_PASSWORD;
   const bool recalled = guard.memo.recalls(configured, password);
   if (!recalled && guard.checks_running >= kMaxPasswordChecks) {
-    metrics::login_refusals().inc();
-    co_return SignInCheck{SignInResult::kBusy};
+    co_return settled(guard.throttle, client, SignInResult::kBusy);
   }
+  // Counted here and not in settled(): before the first co_await, so that
+  // attempts side by side cannot exceed the limit.
   guard.throttle.record_failure(client, now);
   if (!recalled) {
     CheckPlace place(guard.checks_running);
     // bcrypt work: on the CPU pool, which remote work never occupies.
     auto check = [configured, &password] { return admin_password_matches(configured, password); };
     if (!co_await offload(*app.cpu, check)) {
-      metrics::login_failures().inc();
-      co_return SignInCheck{SignInResult::kWrongPassword};
+      co_return settled(guard.throttle, client, SignInResult::kWrongPassword);
     }
     guard.memo.remember(configured, password);
   }
-  SignInResult result = SignInResult::kPassed;
-  switch (operations::check_second_factor(*app.db, app.settings.ENCRYPTION_KEY, proof, unix_now())) {
-    case operations::SecondFactorCheck::kNotNeeded:
-    case operations::SecondFactorCheck::kAccepted:
-      break;
-    case operations::SecondFactorCheck::kRecoveryCodeUsed:
-      result = SignInResult::kPassedWithRecoveryCode;
-      break;
-    case operations::SecondFactorCheck::kMissing:
-      co_return SignInCheck{SignInResult::kCodeMissing};
-    case operations::SecondFactorCheck::kWrong:
-      metrics::login_failures().inc();
-      co_return SignInCheck{SignInResult::kCodeWrong};
-  }
-  guard.throttle.record_success(client);
-  co_return SignInCheck{result};
+  co_return settled(guard.throttle, client, second_factor_result(app, proof));
 }
 
 http::Response unchecked_attempt(const SignInCheck& check, http::RouteContext& ctx) {
